When a model test fails, its evidence goes with it. The material and model files live in a temporary folder that is removed after the test, and bytes passed to `loadModelBytes` never reach the disk. Let a developer set the environment variable `MODEL_TEST_KEEP_FILES` to a folder, absolute or relative to where the test program starts. A failed `CModelTest` should then leave its working files there, in a folder named after the test, together with its most recent byte loads, at most 16. Without the variable, and for passing tests, nothing should be kept.

`SetUp` writes `materials/stone.mtb` and `materials/glass.mtb` into the test's working folder, and `TearDown` only resets the model cache and checks that the material count is 0. The folder belongs to `m_folder`, a `CTestWorkingFolder`, whose destructor removes the folder with everything in it. When a check fails on a written model, the file that would explain the failure is therefore gone by the time anyone reads the message.

`loadModelBytes` has the same problem in a stronger form. It wraps the caller's vector in a `CInStreamMemory` and parses it, so those bytes never exist as a file at all. To look at them in a hex viewer, a developer has to change the test. Since the model format is binary and tests probably feed it deliberately damaged variants, the bytes are often the most useful thing to have after a failure.

I want this to be opt-in, because normal runs should leave no trace on the machine. An environment variable suits that well: it needs no new member in the fixture and no change in any test. A gtest command-line flag would need parsing in the program's main function, which is more machinery than a debugging aid deserves. An empty value counts as unset.

The timing of the `getenv` call matters. `CTestWorkingFolder` changes the working folder when the fixture is constructed, so by the time `SetUp` runs, a relative value would resolve inside the temporary folder. The kept files would then be deleted together with the originals. I therefore read the variable in a namespace-scope initializer and make it absolute there, before any test starts. With `MODEL_TEST_KEEP_FILES=kept` and a start in `/work`, `g_keepFolder` is `/work/kept`, whatever the current test has done to the working folder.

The decision to keep files belongs at the end of `TearDown`, after the `EXPECT_EQ` on `CMaterialCache::getCount()`. `HasFailure()` then also covers a leaked material reference, which is a failure that appears only at that point. I also require `m_folder.ok()`, because `SetUp` can fail on exactly that condition, and then there is no valid working folder to copy. A passing test does not reach the copying code even when the variable is set.

For the byte loads, I considered writing each one to disk as it arrives. That would put extra files into the working folder while the test is still running, and it would cost a file write per load even in passing tests. Holding copies in memory avoids both, and the copies are taken only when a keep folder is set. The copy has to be taken before `loadHeader` runs, because `loadHeader` may return false and the early return would otherwise skip it. At the end of a failed test, the remembered loads are written under `loaded/` through `writeBytesToFile`, with a relative path as the material files use, and the whole folder is then copied in one step.

Memory needs a bound, because a test may call `loadModelBytes` in a loop over many variants. I keep the latest 16 loads, since an `ASSERT` failure ends the test body and the load that matters is then usually the last one. Each load keeps its own number within the test, counted from 0. If a test loads 20 vectors and then fails, today nothing remains of them; with the variable set, the files are `loaded/4.smb` to `loaded/19.smb`. `SetUp` clears the map and the counter, so one test's loads do not show up under the next test's name.

The target folder is named from the suite and the test name. Parameterized tests have slashes in those names, which would scatter the result over nested folders, so I replace each slash with an underscore. For example, `All/CModelTest.Reads/3` becomes `All_CModelTest.Reads_3`. A folder of the same name from an earlier run is removed first, because stale files mixed with new ones would mislead whoever inspects them. Only that one subfolder is removed, and the rest of the keep folder stays untouched.

Copying can fail, for instance on a folder that is not writable. I use the `std::error_code` overloads so that no exception leaves `TearDown`, and I report the problem with `ADD_FAILURE`. The test has already failed at that point, so this cannot turn a passing test red. On success, one line on standard output says where the files are, because a developer should not have to work out the folder name.

There is a limit I accept. If the process dies on a fatal engine error or a crash, `TearDown` does not run and nothing is kept. Handling that would mean writing eagerly, which I rejected above. Death-test children probably end without reaching `TearDown` either, so they should not write over the parent's results.

With the variable unset, `g_keepFolder` is empty, `loadModelBytes` copies nothing and `TearDown` does what it does now, so existing tests should behave as before. An automated test of this would need a deliberately failing test in a child process, which seems too much for a debugging aid. A manual check should cover a failing test with a relative folder, the same test run twice, a parameterized test, and a passing test that leaves the folder empty.

@@ -3,10 +3,21 @@
  * SetUp puts two materials on disk and enables the model cache, and staticModel names those same
  * materials, so a model made from it can find them. A description can go to disk through
  * writeModelFile, or its written bytes can go straight into a model through loadModelBytes.
+ *
+ * To look at the files of a failed test, set the environment variable MODEL_TEST_KEEP_FILES to a
+ * folder. TearDown then copies the test's working folder to <that folder>/<suite>.<test>, with the
+ * latest bytes given to loadModelBytes as loaded/<number>.smb, numbered from 0 in each test.
  */
 #include "model_test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "base/io/file_system.h"
 #include "base/io/memory_stream.h"
@@ -17,8 +28,65 @@
 
 using model_writer::SModelDesc;
 
+namespace {
+
+/// Most byte loads remembered per test; older ones are dropped.
+constexpr size_t kMaxKeptLoads = 16;
+
+/// The folder MODEL_TEST_KEEP_FILES names, or an empty path when it names none.
+std::filesystem::path readKeepFolder() {
+  const char* value = std::getenv("MODEL_TEST_KEEP_FILES");
+  if (value == nullptr || value[0] == '\0') {
+    return {};
+  }
+  std::error_code error;
+  return std::filesystem::absolute(value, error);
+}
+
+// Read before any test changes the working folder, so that a relative name counts from the folder
+// the program was started in.
+const std::filesystem::path g_keepFolder = readKeepFolder();
+int32_t g_loadCount = 0;
+std::map<int32_t, std::vector<uint8_t>> g_loads;  // by number of the load within the test
+
+void rememberLoad(const std::vector<uint8_t>& bytes) {
+  g_loads[g_loadCount++] = bytes;
+  if (g_loads.size() > kMaxKeptLoads) {
+    g_loads.erase(g_loads.begin());
+  }
+}
+
+/// Copies the working folder and the remembered loads to the running test's keep folder.
+void keepTestFiles(const std::string& workingFolder) {
+  for (const auto& [number, bytes] : g_loads) {
+    EXPECT_TRUE(model_writer::writeBytesToFile("loaded/" + std::to_string(number) + ".smb", bytes));
+  }
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string folderName = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(folderName.begin(), folderName.end(), '/', '_');
+  const std::filesystem::path target = g_keepFolder / folderName;
+  std::error_code error;
+  std::filesystem::remove_all(target, error);  // the files of an earlier run
+  if (!error) {
+    std::filesystem::create_directories(target, error);
+  }
+  if (!error) {
+    std::filesystem::copy(workingFolder, target, std::filesystem::copy_options::recursive, error);
+  }
+  if (error) {
+    ADD_FAILURE() << "Can't keep the test files in " << target << ": " << error.message();
+    return;
+  }
+  std::printf("Test files kept in %s\n", target.string().c_str());
+}
+
+}  // namespace
+
 void CModelTest::SetUp() {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  g_loads.clear();
+  g_loadCount = 0;
   ASSERT_TRUE(m_folder.ok());
   render_fixtures::SMaterialDesc stone;
   stone.id = 21;
@@ -37,6 +105,10 @@
   // after its models are gone.
   CModelCache::reset();
   EXPECT_EQ(CMaterialCache::getCount(), 0);
+  // Last, so that a failure of the check above keeps the files too.
+  if (!g_keepFolder.empty() && HasFailure() && m_folder.ok()) {
+    keepTestFiles(m_folder.path());
+  }
 }
 
 SModelDesc staticModel() {
@@ -95,6 +167,9 @@
 }
 
 bool loadModelBytes(CModel& model, const std::vector<uint8_t>& bytes, String& error) {
+  if (!g_keepFolder.empty()) {
+    rememberLoad(bytes);
+  }
   CInStreamMemory stream(bytes.data(), static_cast<int32_t>(bytes.size()));
   // The header comes first because loadPartData reads on from the same stream.
   if (!model.loadHeader(&stream, &error)) {
